The sound switch is tested across a restart only in the off position. Nothing checks a player who starts with sound saved as off and turns it back on. If that choice were not saved, the game would be silent again at the next start. Please cover this direction too: the sound is on at once, the "off" mark is hidden, and both still hold after a restart.

The present restart sequence reopens the store, sets the service to enabled as a new run would, loads scene 0 and runs two frames. The checks after it expect the sound to be disabled, the `SoundDisable` mark to be active and the saved value to be 0. That pins the off position. The opposite move, from a saved 0 back to 1, has no check there, and it matters just as much to a player: a switch that saves only when it goes off would bring back silence at every start.

I want a separate test that begins with the switch already off. It writes 0 under `SoundCues::kEnabledKey` and calls `PlayerPrefs::Save()` before loading the scene, so the file really holds the old choice. This start is what gives the restart its force. If the press changed the value only in memory, the reopened store would read 0, the scene would probably disable the sound, and the test would fail. Starting without a saved key would be weaker, because the switch counts as on when the key is missing, so an unsaved press could pass unnoticed.

The default passed to `GetInt` needs the same care. The present check uses `GetInt(SoundCues::kEnabledKey, 1)` and expects 0, so a missing key gives 1 and fails. Copying that default into the new test would let a missing key read as 1 and pass. I therefore pass 0 as the default and expect 1: a stored 1 gives 1, while a missing key or a stale 0 gives 0.

The mark has a trap of its own. `GameObject::Find` returns active objects only, so once the mark is hidden, a lookup followed by `activeSelf()` would dereference a null pointer. I take the pointer while the mark still shows, assert that it exists, and check `activeSelf()` on it after the press. After the restart that pointer belongs to the old scene and must not be used, so there I expect `Find("SoundDisable")` to return `nullptr`. An assertion that the sound is disabled before the press confirms that the saved 0 took effect, so the later result comes from the press.

Both tests need the same restart, so I move the four steps into a fixture helper, `RestartGame`, in the same order and with the same two frames. The existing test keeps its three checks after the restart. The helper still sets the service to enabled before the load, because that is how a new run starts. This does not hide a lost save in the new test: a stale 0 in the store should still turn the sound off, just as the existing test expects for a saved 0. I leave the number of taps out of the new test, since its subject is the switch and its saved value.

@@ -16,6 +16,14 @@
         for (const auto& p : audio().recorded())
             out.push_back(p.clip.empty() ? "stop" : p.clip);
         return out;
+    }
+    // The app closed and started again: it keeps the saved settings only, and the sound is on
+    // until the scene reads the switch.
+    void RestartGame() {
+        RestartStore();
+        engine::Audio::SetEnabled(true); // what a new run starts with
+        world().LoadScene(0);
+        Step(2);
     }
     int Count(const std::string& clip) {
         const auto all = Played();
@@ -78,14 +86,33 @@
     EXPECT_TRUE(engine::GameObject::Find("SoundDisable")->activeSelf());
     EXPECT_EQ(Count("tap"), 1); // recorded, though the muted mixer plays it silently
 
-    RestartStore();
-    engine::Audio::SetEnabled(true); // what a new run starts with
-    world().LoadScene(0);
-    Step(2);
+    RestartGame();
     EXPECT_FALSE(engine::Audio::enabled());
     EXPECT_TRUE(engine::GameObject::Find("SoundDisable")->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(SoundCues::kEnabledKey, 1), 0);
 }
 
+TEST_F(SoundTest, TheSwitchTurnedBackOnSurvivesARestartToo) {
+    PlayerPrefs::SetInt(SoundCues::kEnabledKey, 0);
+    PlayerPrefs::Save();
+    auto cat = TestCategory("Cat_A", TypeOfShoes::Tiger,
+                            {TestLevel("A0", TypeOfShoes::Tiger, 0, {{selectColors::Red, 1.f}})});
+    Load({cat});
+    ASSERT_FALSE(engine::Audio::enabled());
+    // Find sees active objects only, so the mark is taken while it still shows.
+    auto* mark = engine::GameObject::Find("SoundDisable");
+    ASSERT_TRUE(mark);
+    auto* sound = engine::GameObject::Find("ButtonSound")->GetComponent<engine::Button>();
+    ASSERT_TRUE(sound);
+    sound->Press();
+    EXPECT_TRUE(engine::Audio::enabled());
+    EXPECT_FALSE(mark->activeSelf());
+
+    RestartGame();
+    EXPECT_TRUE(engine::Audio::enabled());
+    EXPECT_EQ(engine::GameObject::Find("SoundDisable"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundCues::kEnabledKey, 0), 1); // a missing key would read 0
+}
+
 } // namespace
 } // namespace smtest
